The store's writer lets events run, so a setting can be changed while the preferences file is still being written. Today such a change can be undone: when the write finishes, the value from before it comes back in memory, and the follow-up write saves that old value. A script added, removed or moved in the list at that moment can be lost the same way. A change made during a write should stay in effect and reach the file with a later write. One made while the write still waits for its lock should be saved by that same write. Failed writes must keep losing nothing.

The comments in this file state that the writer lets events run, and `WritePrefFile` is built around that: `writing` and `writeAgain` turn a nested call into another pass of the loop. Only half of the consequence is handled, though. The keys set during a write are remembered for the next pass, but the values stored under those keys are not protected.

The cause sits at the end of `writeUnderLock`. The entries are merged before `saveFileWhole` is called, and after it succeeds `*prefs = std::move(*entries)` replaces the whole dictionary in memory. If `store` ran while the file was being written, its value is in `prefs` but not in `entries`, so the assignment throws it away. The key itself stays in `changedKeys`, and the next pass faithfully writes the old value under it.

Take `FontName` holding "Arial", and a write in progress for some other key. During `saveFileWhole` the styles page calls `SetPrefString` with "Georgia" and then `WritePrefFile`. Under the present lines `prefs` briefly holds "Georgia", then the assignment restores "Arial". `writeAgain` causes a second pass with `FontName` among its changes, and that pass saves "Arial". `GetPrefString` also returns "Arial" from then on.

There is a second window earlier, around `SaveLock`. `WritePrefFile` empties `changedKeys` before it calls `writeUnderLock`, so a key set while the lock is awaited is not in `mine`. If the file turns out to have been written by another instance, `takeChangesOver` treats that key as untouched and takes the file's value, which then replaces the user's value in `prefs`. When the file is as this instance left it, the merge reads `prefs` for everything and the problem does not show, which makes the fault depend on what another instance happened to do. Whether the lock's wait itself runs events is probable rather than certain, but the order should be right either way.

The script list suffers more, because its bookkeeping is also read too late. `myListAtSave = listIn(*prefs)` runs after the save, so it can record a list that was never written. Suppose the list being written is a, b, and c is added during the save. The present lines record a, b, c as the saved list and then put a, b back into `prefs`. The next pass compares a, b, c with a, b and concludes that this instance removed c.

The remedy I choose is to let each write work on a copy of the settings. `takeSnapshot` moves the pending changes into `taken` and copies `*prefs`, together with the script list in it and whether that list is among the changes. The merge then reads only the snapshot, and `myListAtSave` is set from the snapshot's list. What is written and what is recorded as written therefore come from the same moment. The copy should be cheap, because `Dictionary` holds a `QList` and a `QHash`, which share their data until one side changes.

The snapshot is taken right after the lock is acquired, not at the top of the function. Anything set during the wait is then part of this write, which closes the earlier window without further code. A later point would gain little: the remaining steps are reading the file, possibly keeping an unreadable one aside, and saving, and whatever changes during them belongs to the next write.

After a successful save, `prefs` still has to take in what other instances wrote, so I cannot simply leave it alone. Instead, `withLaterChanges` puts the keys now in `pending` over the written entries, and the result becomes the new `prefs`. This is the same operation as the merge before the save, with the same rules about order, new keys and keys that have disappeared. I therefore move the two loops of `takeChangesOver` into `putOver`, which both functions call with their own way of writing the script list.

For the list, `withLaterChanges` copies every list key from `prefs` and does not mix single rows with the merged rows. Mixing could combine this instance's count with another instance's rows. Rows that another instance added are not lost by this: `fileListAtSave` still describes the file, and the next write merges this instance's changes into that list. In the example above, the saved list is now a, b, `prefs` keeps a, b, c, and the next pass adds c to the file's list.

One alternative is to refuse or queue setters while `writing` is true. Getters would then return stale values to a page that has just stored something, so a queue would have to be consulted on every read. Another is to re-apply only the changed values after the assignment, without a snapshot. That would repair "Georgia", but `myListAtSave` would still be read from a `prefs` that has moved on.

The set of added scripts needs the same treatment as the keys. Today the scripts noted before the write are subtracted afterwards, so a script noted before a write and noted again during it loses its second note. With `pending` and `taken` as two `Changes` values, the second note lands in `pending` and survives. The existing rule that notes last until a list is written also holds: when the written changes contain no list, the notes go back to `pending`.

Failure has to lose nothing. `WritePrefFile` returns everything in `taken` to `pending` when the write did not save, and `prefs` is untouched in that case, as before. The early return for a folder that was told at start happens before the snapshot, so `taken` is empty there and the pending changes simply stay. `forgetAddedScripts` clears both sets, because otherwise a failing write could bring back notes that were meant to be forgotten. `forgetFile` resets both for a new binding.

When nothing changes during a write, the outcome is the same as now. `putOver` with no pending keys reproduces the written entries in their order, so `prefs` ends up equal to what was saved. The values are copied as `Value` objects, so a date stored with `SetPrefDate` is still the same shared object when it is read back, which the existing tests check with `GetPrefDate`.

A test should schedule a setter that fires while `WritePrefFile` runs, and check both the getter and the reloaded file afterwards. One case should change a plain key during the save, one should add a script row during it, and one should set a key while another holder has the lock and has rewritten the file. A further case should make the save fail and check that the earlier and the later change both arrive with the next successful write. How a test gets its code run inside the writer still has to be checked, probably with a zero timer.

@@ -55,9 +55,26 @@
 // saved there: the writes that fail on it say no more.
 bool folderToldAtStart = false;
 
-// Keys set since the last write that succeeded. A write puts these over what
-// the file holds then, so that another instance's choices in it stay.
-QSet<QString> changedKeys;
+// Changes of this instance that the file does not hold yet: the keys it set,
+// and the scripts it added to its list, maybe again.
+struct Changes
+{
+    QSet<QString> keys;
+    QSet<QString> addedScripts;
+
+    void add(const Changes &others)
+    {
+        keys += others.keys;
+        addedScripts += others.addedScripts;
+    }
+};
+
+// The changes that wait for a write, and those the write in progress has
+// taken. A write puts the changes it took over what the file holds then, so
+// that another instance's choices in it stay. What is changed after it took
+// them waits for the next; a write that fails gives back what it took.
+Changes pending;
+Changes taken;
 // The file as this instance last read or wrote it (a digest of its bytes);
 // nothing when there was none. A file that differs was written by another.
 std::optional<QByteArray> seenFile;
@@ -189,12 +206,12 @@
     return list;
 }
 
-// Whether this instance stored its script list among the changes `mine`: a
-// count with rows. Without a count, the list's keys are settings like any other.
-bool listChanged(const QSet<QString> &mine)
-{
-    return prefs->value(CountKey).kind() == XMLDictionary::Kind::Integer
-        && std::any_of(mine.begin(), mine.end(), inScriptList);
+// Whether a script list is among the changed `keys` of `settings`: a count with
+// rows. Without a count, the list's keys are settings like any other.
+bool listChanged(const XMLDictionary::Dictionary &settings, const QSet<QString> &keys)
+{
+    return settings.value(CountKey).kind() == XMLDictionary::Kind::Integer
+        && std::any_of(keys.begin(), keys.end(), inScriptList);
 }
 
 // This instance's script list, and the file's, at the last write that
@@ -202,8 +219,6 @@
 // is what its list now differs from the first by.
 ScriptList myListAtSave;
 ScriptList fileListAtSave;
-// Scripts this instance added since the last write of its list that succeeded.
-QSet<QString> addedScripts;
 
 // The selected row of the merged list: this instance's choice when it chose
 // another row (or none) since its last write, else the file's; a selected row
@@ -220,47 +235,89 @@
     return -1;
 }
 
-// The entries to write: what `file` holds (another instance's writes, or
-// prefs itself) with this instance's changes, `mine`, put over it, in the
-// file's order, new keys at the end. When the script list is among the
-// changes, this instance's additions, removals and moves are made to the
-// file's list, `fileList`, and the selection is this instance's when it chose
-// another since its last write, else the file's; the list is written where
-// the file has it, its count, selection and rows, and no row beyond them.
-XMLDictionary::DictionaryPtr takeChangesOver(
-    const XMLDictionary::Dictionary &file, const ScriptList &fileList, const QSet<QString> &mine)
-{
-    const bool listIsMine = listChanged(mine);
+// The settings as the write in progress took them, with the changes in `taken`.
+// The writer lets events run, and prefs may change meanwhile: a write reads
+// this copy, so that what it writes is also what it records as written.
+struct Snapshot
+{
+    XMLDictionary::Dictionary settings;
+    // The script list in the settings, and whether it is among the changes.
+    ScriptList list;
+    bool listIsMine = false;
+};
+
+// Takes the pending changes, and the settings as they are now, for one write.
+Snapshot takeSnapshot()
+{
+    taken = std::exchange(pending, {});
+    return {*prefs, listIn(*prefs), listChanged(*prefs, taken.keys)};
+}
+
+// What `file` holds with the values of `settings` under `keys` put over it, in
+// the file's order, new keys at the end; a key that `settings` no longer has is
+// left out. When the script list is among the keys, none of the list's keys is
+// copied here: `writeList` writes the whole list, once, where the file has it.
+template<typename WriteList>
+XMLDictionary::DictionaryPtr putOver(const XMLDictionary::Dictionary &file,
+    const XMLDictionary::Dictionary &settings, const QSet<QString> &keys, WriteList writeList)
+{
+    const bool listIsMine = listChanged(settings, keys);
     auto merged = XMLDictionary::Dictionary::create();
     bool listWritten = false;
-    const auto writeList = [&] {
-        if (std::exchange(listWritten, true))
-            return;
-        const ScriptList now = listIn(*prefs);
-        const QStringList rows
-            = ScriptListMerge::merged(myListAtSave.rows, now.rows, fileList.rows, addedScripts);
-        merged->setValue(CountKey, qint32(rows.size()));
-        merged->setValue(SelectionKey, selectionIn(rows, now.selected, fileList.selected));
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            merged->setValue(ScriptRowKey + QString::number(i + 1), rows[i]);
+    const auto writeListOnce = [&] {
+        if (!std::exchange(listWritten, true))
+            writeList(*merged);
     };
     for (qint32 i = 0; i < file.count(); ++i) {
         const QString &key = file.keyAt(i);
         if (listIsMine && inScriptList(key))
-            writeList();
-        else if (!mine.contains(key))
+            writeListOnce();
+        else if (!keys.contains(key))
             merged->setValue(key, file.valueAt(i));
-        else if (prefs->hasKey(key))
-            merged->setValue(key, prefs->value(key));
-    }
-    for (qint32 i = 0; i < prefs->count(); ++i) {
-        const QString &key = prefs->keyAt(i);
+        else if (settings.hasKey(key))
+            merged->setValue(key, settings.value(key));
+    }
+    for (qint32 i = 0; i < settings.count(); ++i) {
+        const QString &key = settings.keyAt(i);
         if (listIsMine && inScriptList(key))
-            writeList();
-        else if (mine.contains(key) && !merged->hasKey(key))
-            merged->setValue(key, prefs->valueAt(i));
+            writeListOnce();
+        else if (keys.contains(key) && !merged->hasKey(key))
+            merged->setValue(key, settings.valueAt(i));
     }
     return merged;
+}
+
+// The entries to write: what `file` holds (another instance's writes, or the
+// snapshot itself) with the changes taken from `mine` put over it. When the
+// script list is among the changes, this instance's additions, removals and
+// moves are made to the file's list, `fileList`, and the selection is this
+// instance's when it chose another since its last write, else the file's; the
+// list is written with its count, selection and rows, and no row beyond them.
+XMLDictionary::DictionaryPtr takeChangesOver(
+    const XMLDictionary::Dictionary &file, const ScriptList &fileList, const Snapshot &mine)
+{
+    return putOver(file, mine.settings, taken.keys, [&](XMLDictionary::Dictionary &merged) {
+        const QStringList rows = ScriptListMerge::merged(
+            myListAtSave.rows, mine.list.rows, fileList.rows, taken.addedScripts);
+        merged.setValue(CountKey, qint32(rows.size()));
+        merged.setValue(SelectionKey, selectionIn(rows, mine.list.selected, fileList.selected));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            merged.setValue(ScriptRowKey + QString::number(i + 1), rows[i]);
+    });
+}
+
+// The settings after a write: the entries `written` with what was set since the
+// write took its changes put over them. A script list stored since then stays
+// as this instance has it, not mixed with the rows written: the next write
+// makes its changes to the file's list.
+XMLDictionary::DictionaryPtr withLaterChanges(const XMLDictionary::Dictionary &written)
+{
+    return putOver(written, *prefs, pending.keys, [](XMLDictionary::Dictionary &merged) {
+        for (qint32 i = 0; i < prefs->count(); ++i) {
+            if (inScriptList(prefs->keyAt(i)))
+                merged.setValue(prefs->keyAt(i), prefs->valueAt(i));
+        }
+    });
 }
 
 // What one write did: whether the file now holds prefs, and what is to be told.
@@ -275,18 +332,19 @@
 // wrote since this one last read or wrote it is read again and this
 // instance's changes are put over it; a file that cannot be read is kept
 // aside first. Nothing is told here: no one waits for a person under the lock.
-// Only a write that succeeds changes prefs and what is known of the file.
-Written writeUnderLock(const QSet<QString> &mine)
+// Only a write that succeeds changes prefs and what is known of the file; after
+// one that fails, the changes it took are still in `taken`.
+Written writeUnderLock()
 {
     Written written;
-    // Scripts added while the write lets events run are for the next one.
-    const QSet<QString> added = addedScripts;
     const QString path = prefFile->absolutePath();
     const QFileInfo info(path);
     // Told at start: nothing can be saved in a folder's place.
     if (folderToldAtStart && info.isDir())
         return written;
     const SaveLock lock(path);
+    // Taken only now: what was set while the lock was waited for is written too.
+    const Snapshot mine = takeSnapshot();
 
     // Missing or unreadable: this instance's settings are written whole. A folder
     // there holds no settings: the write below fails on it.
@@ -296,7 +354,7 @@
         const bool read = readRegularFile(path, &now, nullptr, LargestFile);
         auto theirs = XMLDictionary::Dictionary::create();
         if (read && !fileUnreadable && seenFile == digest(now)) {
-            // As this instance left it: prefs is what it holds, with the changes.
+            // As this instance left it: the snapshot is what it holds, with the changes.
         } else if (read && XMLDictionary::LoadXML(theirs, now)) {
             entries = takeChangesOver(*theirs, listIn(*theirs), mine);
         } else if (QFileInfo::exists(path)) {
@@ -312,7 +370,7 @@
         }
     }
     if (!entries)
-        entries = takeChangesOver(*prefs, fileListAtSave, mine);
+        entries = takeChangesOver(mine.settings, fileListAtSave, mine);
     // Replaced whole (written beside, then renamed): a failed write keeps the old file and prefs.
     const QByteArray text = XMLDictionary::ExportXMLString(entries, false);
     QString reason;
@@ -321,12 +379,15 @@
         return written;
     }
     written.saved = true;
-    if (listChanged(mine)) {
-        myListAtSave = listIn(*prefs);
-        addedScripts -= added;
-    }
+    // The list as it was written, not as it may have become since. Scripts added
+    // stay noted until a list is written.
+    if (mine.listIsMine)
+        myListAtSave = mine.list;
+    else
+        pending.addedScripts += taken.addedScripts;
+    taken = {};
     fileListAtSave = listIn(*entries);
-    *prefs = std::move(*entries);
+    *prefs = std::move(*withLaterChanges(*entries));
     seenFile = digest(text);
     fileUnreadable = false;
     folderToldAtStart = false;
@@ -356,7 +417,7 @@
     if (NotInitialized())
         return;
     prefs->setValue(key, value);
-    changedKeys.insert(key);
+    pending.keys.insert(key);
 }
 
 void forgetMessages()
@@ -372,11 +433,11 @@
 {
     fileUnreadable = false;
     folderToldAtStart = false;
-    changedKeys.clear();
+    pending = {};
+    taken = {};
     seenFile.reset();
     myListAtSave = {};
     fileListAtSave = {};
-    addedScripts.clear();
 }
 
 } // namespace
@@ -417,12 +478,14 @@
 
 void noteScriptAdded(const QString &path)
 {
-    addedScripts.insert(path);
+    pending.addedScripts.insert(path);
 }
 
 void forgetAddedScripts()
 {
-    addedScripts.clear();
+    pending.addedScripts.clear();
+    // A write in progress that fails must not bring them back.
+    taken.addedScripts.clear();
 }
 
 void WritePrefFile()
@@ -437,14 +500,13 @@
     do {
         writeAgain = false;
         writing = true;
-        // Keys set during this write stay in changedKeys for the next one.
-        const QSet<QString> mine = std::exchange(changedKeys, {});
-        const Written written = writeUnderLock(mine + changedKeys);
+        const Written written = writeUnderLock();
         writing = false;
         if (written.saved) {
             toldFailures.clear();
         } else {
-            changedKeys += mine;
+            // Nothing of it is in the file: the next write takes it again.
+            pending.add(std::exchange(taken, {}));
             if (!written.failure.isEmpty())
                 tellFailure(written.failure);
         }
